When a descriptor parse check or a layout check fails, gtest has no printer for the structs being compared, so it falls back to raw object bytes. Report numbers and lengths have to be dug out of that dump, and the reports held in a vector do not appear at all. A failure should state both sides in words: numbered or not, each report's number and length, and refusal kept distinct from an empty result. A failing layout case should also say what the device declared. The checks must stay as strict as they are, and the wording should itself be tested.

The parse test compares two std::optional<HidReportDescriptor> values with a single EXPECT_EQ. That is a good check, because it covers refusal, the numbering flag and each report's number and length at once. The weakness shows only when it fails. HidReportDescriptor has an equality operator but no stream operator and no PrintTo, so gtest can tell that the two sides differ but cannot say how.

For a type it cannot print, gtest writes the object's bytes in hex. Here that is worse than merely ugly, because inputs and outputs are vectors. Their object bytes are pointers into the heap, not the HidReport elements. If the parser returned report 1 with 8 bytes where 12 were expected, the dump would show differing addresses and neither of the two lengths.

The layout test has a milder form of the same problem. HidReportLayout holds plain fields, so its bytes do contain the answer, but a reader has to know the field order, the padding and the byte order to recover it. The second assertion there compares choice.problem as text and already reads well. What it lacks is context, since the message depends on the declared reports and the failure shows only the case's name.

The obvious remedy is a PrintTo overload for each struct. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in qm764::vdlnk itself, since that lookup does not reach into the unnamed namespace these tests use. They would then have external linkage. Another test file in the same binary could print the same struct without seeing them, and gtest's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule.

Putting printers next to the structs in HidReportDescriptor.h would avoid that, but it would place test support in a production header. I prefer to keep everything local: a set of describe overloads in the unnamed namespace and one predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2. Those names have internal linkage, so they cannot affect how any other test prints.

I also considered keeping EXPECT_EQ and streaming a description after it. That would leave the hex dump at the top of the message, with the readable text below it. Splitting the comparison into one assertion per field would give better messages, but it needs a guard before dereferencing the optional, and a field added to the struct later could be forgotten. sameResult still decides with actual == expected on the whole optionals, so the check is exactly as strict as today.

The notation should match the way the expected values are written. A report reads as its number and byte count in braces, and a list keeps its order, because vector equality depends on order and a swapped pair must be visible. For a numbered descriptor with inputs {1, 12} and {2, 4} and no outputs, the present fallback shows a flag byte and some pointers. The new text is "numbered; inputs: {1, 12}, {2, 4}; outputs: none".

The report number needs some care because it is a std::uint8_t. Streaming it directly would treat it as a character, so report 9 would print as a tab. Passing it to std::to_string promotes it to int and gives decimal digits. Report number 255 is the largest value the field can hold, which makes it a good value for a test to use.

For a layout, I pair each number with its length instead of following the field order. HidReportLayout{false, 0, 0, 8, 64} becomes "unnumbered; input: {0, 8}; output: {0, 64}". Building a temporary HidReport from inputId and inputBytes, and another from the output fields, lets the same formatting serve both structs. A short comment has to state that the pairing differs from the field order, since someone comparing the text with an initializer would otherwise be puzzled.

Absence is the most important distinction in the parse test. A descriptor that is refused gives std::nullopt, while one that is accepted but declares nothing gives a default-constructed HidReportDescriptor. These must not read alike, so the optional overload says "refused" for the first, and the second reads "unnumbered; inputs: none; outputs: none". An absent layout reads "no layout", because choosing no layout is a different outcome from refusing a descriptor.

Take a descriptor that should be accepted as empty but is refused. The new failure starts with "parseHidReportDescriptor(c.descriptor) differs from c.expected", because the macro passes both expressions as text. Under it comes an actual line reading "refused" and an expected line with the empty description. The two labels are padded so that the values start in the same column, which makes a single differing number easy to spot.

For the layout test, a SCOPED_TRACE carrying the described c.declared covers both assertions in the body, so a wrong layout and a wrong problem text each come with the reports that led to them. It sits before the call to chooseHidLayout. I do not add the raw descriptor to the parse failure: the bytes can be long, and the name already leads to the case. The cost of the trace is one short string per case, which is negligible here.

No passing case prints any of this text, so mistakes in it would go unnoticed until the day someone needs it. Three small tests should therefore pin it down. One checks that refused and empty read differently, that equal optionals of either kind still succeed, and that a mismatch fails with the exact message. One checks the order and numbers of listed reports, and one checks the layout pairing and the absent layout.

Calling sameResult directly in those tests makes it possible to inspect a failure without causing one, since it returns a testing::AssertionResult whose message can be compared. The helpers use std::optional, std::string and std::vector directly, so I include those headers here and stop relying on another header to bring them in. The opening comment should also mention the readable failures and the tests that guard them. Nothing outside the tests changes, and the expected results of the existing cases stay as they are.

@@ -2,13 +2,18 @@
  * Table-driven tests that feed byte descriptors to parseHidReportDescriptor and compare the result
  * with the expected numbering flag and the input and output reports as {number, bytes} pairs. They
  * then feed declared reports to chooseHidLayout and check the layout it picks together with its
- * warning text. Each case carries a name that PrintTo and the instantiations' name generators use,
+ * warning text. A failing comparison spells both sides out as reports or layouts instead of raw
+ * bytes, and the HidFailureText tests at the end check that wording.
+ * Each case carries a name that PrintTo and the instantiations' name generators use,
  * so a failing case is reported by name. A parse case that expects std::nullopt means the
  * descriptor must be refused outright, not parsed into an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "HidDescriptors.h"
 #include "platform/vdlnk/HidReportDescriptor.h"
@@ -18,6 +23,54 @@
 
 using fake::Bytes;
 using fake::descriptorOf;
+
+// The words a failing check prints. gtest has no printer for these structs and would show their raw
+// bytes, in which a vector is only its pointers. A report reads {number, bytes}, as in the tables.
+// Kept in this unnamed namespace, and not made PrintTo overloads, so no other test file is affected.
+std::string describe(const HidReport& report) {
+    return "{" + std::to_string(report.id) + ", " + std::to_string(report.bytes) + "}";
+}
+
+std::string describe(const std::vector<HidReport>& reports) {
+    if (reports.empty()) return "none";
+    std::string text;
+    for (const HidReport& report : reports) {
+        if (!text.empty()) text += ", ";
+        text += describe(report);
+    }
+    return text;
+}
+
+std::string describe(const HidReportDescriptor& declared) {
+    return std::string(declared.numbered ? "numbered" : "unnumbered") +
+           "; inputs: " + describe(declared.inputs) + "; outputs: " + describe(declared.outputs);
+}
+
+// Pairs each report number with its length, which is not the order of the layout's fields.
+std::string describe(const HidReportLayout& layout) {
+    return std::string(layout.numbered ? "numbered" : "unnumbered") +
+           "; input: " + describe(HidReport{layout.inputId, layout.inputBytes}) +
+           "; output: " + describe(HidReport{layout.outputId, layout.outputBytes});
+}
+
+// An absent value has its own words, so it cannot be taken for an empty one.
+std::string describe(const std::optional<HidReportDescriptor>& parsed) {
+    return parsed ? describe(*parsed) : "refused";
+}
+
+std::string describe(const std::optional<HidReportLayout>& chosen) {
+    return chosen ? describe(*chosen) : "no layout";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but describes both sides when they differ.
+template <typename T>
+testing::AssertionResult sameResult(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<T>& actual, const std::optional<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\n    actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 struct ParseCase {
     const char* name;
@@ -33,7 +86,7 @@
     const ParseCase& c = GetParam();
     // Comparing the optionals checks refusal, the numbering flag and every report's number and
     // length in one assertion; a refused descriptor matches only std::nullopt.
-    EXPECT_EQ(parseHidReportDescriptor(c.descriptor), c.expected);
+    EXPECT_PRED_FORMAT2(sameResult, parseHidReportDescriptor(c.descriptor), c.expected);
 }
 
 // Accepted but declaring nothing, which differs from refusal: Empty, PushToTheLimit and
@@ -123,8 +176,10 @@
 
 TEST_P(ChooseHidLayout, TakesTheFirstInputAndOutputReport) {
     const ChooseCase& c = GetParam();
+    // Both checks depend on the declared reports, so either failure shows them.
+    SCOPED_TRACE("declared: " + describe(c.declared));
     const HidLayoutChoice choice = chooseHidLayout(c.declared);
-    EXPECT_EQ(choice.layout, c.layout);
+    EXPECT_PRED_FORMAT2(sameResult, choice.layout, c.layout);
     EXPECT_EQ(choice.problem, c.problem);
 }
 
@@ -155,5 +210,37 @@
                    "reports; writes go to report 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No passing case prints the failure texts, so they are checked on their own.
+TEST(HidFailureText, TellsRefusedFromEmpty) {
+    const std::optional<HidReportDescriptor> refused = std::nullopt;
+    const std::optional<HidReportDescriptor> empty = NoReports;
+    EXPECT_EQ(describe(refused), "refused");
+    EXPECT_EQ(describe(empty), "unnumbered; inputs: none; outputs: none");
+
+    EXPECT_TRUE(sameResult("got", "wanted", refused, refused));
+    EXPECT_TRUE(sameResult("got", "wanted", empty, empty));
+    const testing::AssertionResult mismatch = sameResult("got", "wanted", refused, empty);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "got differs from wanted\n"
+                 "    actual: refused\n"
+                 "  expected: unnumbered; inputs: none; outputs: none");
+}
+
+TEST(HidFailureText, ListsReportsInDeclaredOrder) {
+    const HidReportDescriptor inputsOnly{true, {{1, 12}, {2, 4}}, {}};
+    EXPECT_EQ(describe(inputsOnly), "numbered; inputs: {1, 12}, {2, 4}; outputs: none");
+    // The number is a byte and must come out as digits, not as a character.
+    const HidReportDescriptor outputsOnly{true, {}, {{255, 1}, {9, 32}}};
+    EXPECT_EQ(describe(outputsOnly), "numbered; inputs: none; outputs: {255, 1}, {9, 32}");
+}
+
+TEST(HidFailureText, PairsLayoutNumbersWithLengths) {
+    const std::optional<HidReportLayout> none = std::nullopt;
+    EXPECT_EQ(describe(none), "no layout");
+    EXPECT_EQ(describe(HidReportLayout{false, 0, 0, 8, 64}), "unnumbered; input: {0, 8}; output: {0, 64}");
+    EXPECT_EQ(describe(HidReportLayout{true, 3, 2, 32, 16}), "numbered; input: {3, 32}; output: {2, 16}");
+}
+
 }  // namespace
 }  // namespace qm764::vdlnk
